In debug mode, some group calls store KO4DR_NO_ERROR without doing what the caller probably expects, and the message handler hears nothing. A name given by ko4drPICreateGroup, ko4drGroupCreateGroup or ko4drGroupAddName may find another group, or no group, instead of the one that received it. ko4drGroupDeleteName may remove no name at all in nocheck mode. Please have debug mode send a NOTE in these cases, giving the function, the outcome, the group type and the name. Results, stored error codes and existing messages must stay as they are, and nothing extra is sent with debug mode off.

The two creating functions finish the same way. They link the new group, call index_claim_name if there is a key, store KO4DR_NO_ERROR and return the handle. index_claim_name returns whether the group now holds the key, and both functions drop that result. If another group already holds the key, the caller gets a good handle and a success code, but a later find by that name leads elsewhere.

This is legitimate behaviour, so it must not become an error. The public interface lets table groups such as cell_rise share a name, and in nocheck mode a top-level group is created even when its name is taken. ko4drGroupAddName has the same quiet case: add_group_name can leave KO4DR_NO_ERROR in *err although the name finds a sibling, probably only for types that may share keys. The weakness is that debug mode, which exists to explain surprising calls, says nothing about it.

ko4drGroupDeleteName has a different silent outcome. It calls remove_name only when there is a key, and remove_name returns void and simply leaves when no entry matches. The function then stores KO4DR_NO_ERROR either way. Outside nocheck mode the ownership check just before it already refuses a key that does not find this group, so a deletion that removes nothing is in practice a nocheck case. I make remove_name return a bool, so the interface function can tell a real removal from a call that did nothing.

For names, I prefer asking the index over using the result of index_claim_name. ko4drGroupAddName does not see that result, because the claim happens below add_group_name. Once the name is attached, one question serves all three functions: does index_find_child, given the group's owner and key, return this very group? If it does, there is nothing to report. That also covers adding the same name twice to one group, which finds that group and so deserves no note.

The lookup has two other answers. Another group gives a note with KO4DR_OBJECT_NAME_IN_USE and the words "name finds another group". I say "another" and not "earlier" because an unnamed group can receive a name after a younger sibling has taken it. A null answer means that the key did not get into the index at all, probably because memory ran out. That gives KO4DR_OBJECT_NOT_FOUND and "name finds no group". These codes go only to the handler, and the caller's *err keeps KO4DR_NO_ERROR.

I could have placed the check in add_group_key, which would catch every added name in one spot. However, the reader uses those shared creation steps too, so a debug-mode read of a large library could start sending notes that nobody asked for. Keeping the calls in the exported functions limits the new messages to explicit interface calls. I also leave the texts of existing ERROR messages alone, because the interface documents them as the function's name and a colon.

As an example, take debug and nocheck mode both on, and call ko4drPICreateGroup("demo", "library", &err) twice. Today the second call returns a new handle with KO4DR_NO_ERROR and the handler receives nothing. Afterwards the handle and the code are the same, and the handler also receives a NOTE reading: ko4drPICreateGroup: name finds another group: type "library", name "demo". Likewise, deleting the name N3 from a pin group that lacks it in nocheck mode is silent now. It will give: ko4drGroupDeleteName: no name removed: type "pin", name "N3".

The message is built with std::snprintf in a 256-byte buffer on the stack. A std::string could throw when memory is exhausted, and these functions have C linkage. Names can be long, so the function and the outcome come first and the name comes last, which means that truncation normally costs only the end of the name. The handler's text is documented as valid only during the call, so a local buffer is sufficient. A null name can reach the deletion note in nocheck mode, so it is printed as an empty text.

Order and cost matter as well. Each note is sent after the work is finished and *err is set, so a handler that inspects the store sees the final state. With debug mode off, the creating and adding functions pay one flag test and no second lookup, and an empty name also returns early, since an unnamed group has nothing to find. The deletion path tests debug mode only when nothing was removed.

A test should install a recording handler and check the duplicate top-level name in nocheck mode, two cell_rise children with the same name under one owner, and the same sharing through ko4drGroupAddName. It should also check a nocheck deletion without a match. In each case it should pin the severity, the code passed to the handler and the unchanged KO4DR_NO_ERROR. The counterparts are just as important: a unique name, a repeated name on one group and a successful deletion send no note, and neither do the same calls with debug mode off.

@@ -1,6 +1,7 @@
 /* Groups: creating top-level and child groups, adding and deleting their
  * names, finding them by type and name, and their type and comment. */
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -142,8 +143,9 @@
 }
 
 /* Removes the first entry of g whose key is key, giving up its claim.
- * Nothing happens when no entry has that key. */
-void remove_name(dravik_group *g, const char *key)
+ * Returns whether there was one; nothing happens when no entry has that
+ * key. */
+bool remove_name(dravik_group *g, const char *key)
 {
     dravik_name_entry *prev = nullptr;
     dravik_name_entry *e = g->first_name;
@@ -152,7 +154,7 @@
         e = e->next;
     }
     if (!e)
-        return;
+        return false;
     if (prev)
         prev->next = e->next;
     else
@@ -162,6 +164,38 @@
     index_release_name(g, e, session.top_table);
     dravik_name_free(e);
     g->name_edits++;
+    return true;
+}
+
+/* Reports a NOTE about a call that succeeds with a surprising outcome: fn,
+ * the outcome, then type and name. The name comes last, so that a text too
+ * long for the buffer normally loses only the end of the name. The caller
+ * has checked that debug mode is on. */
+void note_outcome(ko4drErrorT code, const char *fn, const char *outcome, const char *type,
+                  const char *name)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %s: type \"%s\", name \"%s\"", fn, outcome, type,
+                  name ? name : "");
+    report(KO4DR_SEVERITY_NOTE, code, text);
+}
+
+/* In debug mode, notes that name, just given to g, does not find g: another
+ * group of the same owner holds the key, or the key is not in the index at
+ * all. The call that gave the name succeeds all the same. Nothing happens
+ * for an empty name. */
+void note_if_unfindable(const dravik_group *g, const char *name, const char *fn)
+{
+    if (!session.debug || !has_text(name))
+        return;
+    const dravik_group *found =
+        index_find_child(g->owner, session.top_table, lookup_key(g->type, name));
+    if (found == g)
+        return;
+    if (found)
+        note_outcome(KO4DR_OBJECT_NAME_IN_USE, fn, "name finds another group", g->type, name);
+    else
+        note_outcome(KO4DR_OBJECT_NOT_FOUND, fn, "name finds no group", g->type, name);
 }
 
 /* The shared lookup of both find functions, after their handle checks:
@@ -292,6 +326,7 @@
     if (key)
         index_claim_name(g, g->first_name, session.top_table);
     *err = KO4DR_NO_ERROR;
+    note_if_unfindable(g, name, "ko4drPICreateGroup:");
     return h;
 }
 
@@ -338,6 +373,7 @@
     if (key)
         index_claim_name(g, g->first_name, session.top_table);
     *err = KO4DR_NO_ERROR;
+    note_if_unfindable(g, name, fn);
     return h;
 }
 
@@ -354,8 +390,12 @@
     err = error_slot(err);
     *err = KO4DR_NO_ERROR;
     trace::record(trace::Call::GroupAddName, {group, name});
-    if (dravik_group *g = resolve_group(group, err, fn))
-        add_group_name(g, name, err);
+    dravik_group *g = resolve_group(group, err, fn);
+    if (!g)
+        return;
+    add_group_name(g, name, err);
+    if (*err == KO4DR_NO_ERROR)
+        note_if_unfindable(g, name, fn);
 }
 
 /* Removes the first of group's names that equals name, and its key from
@@ -382,9 +422,10 @@
         fail(err, KO4DR_OBJECT_NOT_FOUND, fn);
         return;
     }
-    if (key)
-        remove_name(g, key);
-    *err = KO4DR_NO_ERROR;
+    bool removed = key && remove_name(g, key);
+    *err = KO4DR_NO_ERROR;
+    if (!removed && session.debug)
+        note_outcome(KO4DR_OBJECT_NOT_FOUND, fn, "no name removed", g->type, name);
 }
 
 /* The top-level group of group_type named name, or the null handle: with
